While a run of folder adding is still going on, a directory whose files are all counted as processed contributes no songs when it is queued a second time. If the same directory is added to a second place before the queue runs dry, such as another root, the folder there ends up without its music, and nothing tells the user why.

A directory that comes round again should bring its songs along. Files already stored with tags should not be opened again for this, ".cda" files should stay left out, and a directory already counted as processed should not be counted twice in the progress.

The whole gathering of songs in `doAddFolders` sits inside `if (!m_progressTree->isProcessed(dirPath))`. When the progress tree says that every file of the directory is processed, neither the look-up of stored songs nor the loop over the files runs. `songs`, `changed` and `fresh` therefore stay as they were declared, which is empty. The job then carries on, probably creating the folder and handing the empty `songs` to the store.

The cause is that one condition answers two different questions. The progress tree knows whether the files of a path have been counted in the current adding. It says nothing about which folder or root the songs went to, because it is asked with `dirPath` alone. Skipping the reading is sensible for a directory that has just been read, but skipping the list of songs is not, since each job has a destination of its own.

Take a directory with `a.mp3` and `b.mp3`, queued first for one root and then for another. The first job finds it unprocessed, looks up the rows, reads both files and calls `incrementFilesProcessed` twice. If nothing lies below the directory, it now counts as processed. The second job fails the condition under the present lines and leaves with zero songs. Under the new lines it looks up the rows, finds both with tags, and leaves with two songs in listing order, without opening a file. This assumes that the progress tree is not cleared between the two jobs, which is probably so as long as work is still queued.

The smallest remedy would be to drop the condition and always run the loop. That would give the right songs, because a known song that passes `isUpToDate` is appended as it is. But it would look at each file and its side file again, and it would count every file a second time. The present condition clearly exists to avoid repeating that work, and I want to keep the saving while losing only the wrong result.

So I move the look-up of stored songs in front of the decision, where it serves both cases. It keeps its shape: one `hasSongsBelow` call first, and one query per file only if something is stored below the directory. It also keeps its own scope, so the engine, and with it the database lock, is released before any file is read. The extra cost for a processed directory is this look-up, which is small next to opening the files.

A new helper, `songsFromRows`, then builds the list for a processed directory from those rows. It is all or nothing: if one file has no row, or a row without any tags, it returns an empty list. The reading loop now runs whenever `songs` is empty, so it covers both a directory not processed yet and one whose rows are incomplete. A partial list would be worse than none, because the files missing from it would be dropped as silently as they are today.

The incomplete case matters because being counted as processed does not prove that the rows were written. Suppose a processed directory holds `a.mp3`, `b.mp3` and `c.mp3`, and `c.mp3` has no row. Today the job yields no songs at all. With the change, `songsFromRows` gives up at `c.mp3`, the loop runs, `a.mp3` and `b.mp3` come from their rows if those are up to date, and `c.mp3` is read from its file. `isSongFilled` already returns false for a null song, so a missing row and a bare row need only one test.

Two details follow from letting the loop run for a processed directory. First, it must not add to the progress again, so I keep the answer of `isProcessed` in a local and call `incrementFilesProcessed` only when it was false. Asking afresh for each file would gain nothing, because counting changes the answer only as the last file is counted. Second, the loop leaves out ".cda" files by name in any case, and the list made from rows has to do the same. I put that test into `isCdaFile` so that the two paths cannot drift apart. A directory holding only such files gives an empty list, enters the loop and still yields nothing.

I do not run `isUpToDate` on the rows that `songsFromRows` takes. The directory was counted during this same adding, so what can be missed is a file changed in the moments between the two jobs, or one whose newly read tags could not be written by the earlier job. A later adding compares the file with its row again. An unprocessed directory goes through the same look-up and the same loop as before, with the same counting.

A test should queue one directory without sub-folders for two roots before the spider starts, and expect the same songs in both folders, in the same order. A second test should mark a directory as processed while one file has no row, and expect all its songs together with an unchanged processed count. A ".cda" file placed beside the music should appear in neither result.

@@ -136,6 +136,31 @@
         return false;
     const QFileInfo sideFile(TagReader::songPathToTqdPath(file.absoluteFilePath()));
     return !sideFile.exists() || !(stamp < sideFile.lastModified());
+}
+
+/** A track entry of an audio CD: it holds no music, so adding a directory leaves it out. */
+bool isCdaFile(const QFileInfo& file)
+{
+    return file.fileName().endsWith(QLatin1String(".cda"), Qt::CaseInsensitive);
+}
+
+/**
+    The songs of the files, in listing order, taken from their stored rows (by path)
+    without opening a file. Empty when any of them has no row or a row without tags:
+    the files are to be read then.
+*/
+SongsVector songsFromRows(const QHash<QString, SongPtr>& stored, const QFileInfoList& files)
+{
+    SongsVector songs;
+    for (const QFileInfo& file : files) {
+        if (isCdaFile(file))
+            continue;
+        const SongPtr known = stored.value(file.absoluteFilePath());
+        if (!isSongFilled(known))
+            return SongsVector();
+        songs.append(known);
+    }
+    return songs;
 }
 
 /** What one directory holds, read in one pass over it. */
@@ -554,28 +579,32 @@
         SongsVector changed;
         // Read from their files, and not found stored when looked up.
         SongsVector fresh;
-        if (!m_progressTree->isProcessed(dirPath)) {
-            QHash<QString, SongPtr> stored;
-            {
-                const QSharedPointer<DatabaseEngine> engine = m_database.transaction();
-                // A directory new to the library, the common case, costs one look instead of one per file.
-                const QString directory = files.first().absolutePath();
-                if (engine->hasSongsBelow(directory.endsWith(QLatin1Char('/')) ? directory
-                                                                               : directory + QLatin1Char('/'))) {
-                    for (const QFileInfo& file : files) {
-                        const SongPtr known =
-                            engine->song(QLatin1String(FS_DATA_PROVIDER_TYPE), file.absoluteFilePath());
-                        if (known)
-                            stored.insert(known->path(), known);
-                    }
+        QHash<QString, SongPtr> stored;
+        {
+            const QSharedPointer<DatabaseEngine> engine = m_database.transaction();
+            // A directory new to the library, the common case, costs one look instead of one per file.
+            const QString directory = files.first().absolutePath();
+            if (engine->hasSongsBelow(directory.endsWith(QLatin1Char('/')) ? directory
+                                                                           : directory + QLatin1Char('/'))) {
+                for (const QFileInfo& file : files) {
+                    const SongPtr known = engine->song(QLatin1String(FS_DATA_PROVIDER_TYPE), file.absoluteFilePath());
+                    if (known)
+                        stored.insert(known->path(), known);
                 }
             }
+        }
+        // Processed says that the files were counted, not that this job's folder has the songs:
+        // they come from their rows then, or from the files when a row is missing.
+        const bool processed = m_progressTree->isProcessed(dirPath);
+        if (processed)
+            songs = songsFromRows(stored, files);
+        if (songs.isEmpty()) {
             for (const QFileInfo& file : files) {
                 // Nothing of this directory is written yet: stopped here, it is left out whole.
                 if (stopping())
                     return;
                 updateAddingProgress();
-                if (file.fileName().endsWith(QLatin1String(".cda"), Qt::CaseInsensitive))
+                if (isCdaFile(file))
                     continue;
                 const QString path = file.absoluteFilePath();
                 const SongPtr known = stored.value(path);
@@ -599,7 +628,9 @@
                     songs.append(song);
                     (known ? changed : fresh).append(song);
                 }
-                m_progressTree->incrementFilesProcessed(dirPath);
+                // The files of a processed directory are in the count already.
+                if (!processed)
+                    m_progressTree->incrementFilesProcessed(dirPath);
                 displayAddingProgress(path);
             }
         }
